The LineReader tests are meant to show that a NUL byte ends the text of its line, also where the line falls near the end of the read buffer. Today no NUL byte ever reaches the reader in that buffer test, so a reader that ignored NUL would still pass. The tests should really feed NUL bytes, both in small inputs with spelled-out expected lines and around the end of the first buffer, including a line end split by it. When the buffer test fails, its message should also say which special bytes were used, because their length alone is ambiguous.

The entry "a\0b\r\n" in specials looks like a line with a NUL in its middle, but it does not arrive that way. The elements of specials are std::string objects, and a plain literal is converted through the constructor that takes a const char*, which stops at the first NUL. The element is therefore the single byte "a". The NUL, the "b" and the CR LF are lost before bytes is even assembled, and neither the compiler nor the test says anything about it.

The effect is easy to see for at equal to end - 1. Under the present lines, bytes ends with a run of 'g', then "a", then "tail\r\n", so the last line is the 'g' run followed by "atail". Both linesOf and modelLines receive the same ordinary text and agree on it. With the full five bytes, the NUL is the first byte after the first kBufferSize bytes. The expected result is then one line with the 'g' run followed by "a", and a separate line "tail".

This matters because the NUL rule is a documented part of LineReader: a NUL byte ends the text of its line, and isSpecial counts it among the bytes the scan looks for. As things stand, a reader that returned the bytes after a NUL would pass the buffer test without complaint. The comment above that test promises NUL coverage, so the data is wrong and not the comment.

I fix the literal with the standard s suffix from std::string_literals, which takes the length from the literal and keeps embedded NULs. The alternative is std::string("a\0b\r\n", 5), in the style of the neighbouring std::string(255, 'x') entries. That needs a hand-counted length, and a wrong count would quietly bring back the same kind of mistake. Since I want several literals with NULs, the suffix is also shorter to read. A using-directive beside the Lines alias, inside the unnamed namespace, is enough for this file.

The buffer test compares the reader with modelLines, so a mistake shared by both would go unnoticed. I therefore want a small test with the expected lines written out, and I hold both the reader and the model to them. For "a\0b\nc\n" the answer is "a" and "c": the NUL hides "b", but the line still ends at its LF. For "\0a\n\0\nb\n" it is two empty lines and then "b", which pins that a line starting with NUL still counts as a line. The other cases cover CR LF, a lone CR, a second NUL in the same line, and a last line without a line end.

Around the buffer end, the existing positions end - 2 and end - 1 put the real NUL on either side of the boundary. They leave out the case where the NUL lies before the boundary and the line end lies at or across it. At end - 4 the CR of "a\0b\r\n" is the last byte of the first kBufferSize bytes and the LF is the next one. At end - 3 the whole CR LF comes just after. I add both positions, and the other specials run there too. I also add "\0\r\n", where the NUL directly precedes the line end, and "a\0b\r", which ends with a lone CR before "tail".

Of the special, the failure message prints only special.size(). That is already ambiguous, because "\n", "\r" and the truncated "a" are each one byte long, and "\0\r\n" would have the same length as "\r\x1A\n". testing::PrintToString shows the bytes themselves with escapes, so a failure names its input, and a literal cut short would show up at once.

I leave out NULs in lines longer than 255 bytes. The header says that a NUL ends the text of its line and that long lines come in pieces, but it does not spell out what happens to the pieces after the NUL, and I do not want to fix that by accident. Only test code changes, and the new expectations follow from the documented rule. The implementation of the reader probably satisfies them already, since it was written to that rule, but the new cases still have to be run to confirm it.

@@ -23,6 +23,7 @@
 }
 
 using Lines = std::vector<std::string>;
+using namespace std::string_literals; // "..."s keeps the bytes after a NUL
 
 // Line ends, NUL, the end mark and 255-byte pieces inside a file are the byte-at-a-time model's
 // (below); here the ends of the input and a line longer than the buffer.
@@ -64,6 +65,27 @@
     return lines;
 }
 
+// A NUL ends the text of its line, not the line itself: what follows it is dropped up to the line
+// end. The expected lines are spelled out, and the model is held to them as well as the reader.
+TEST(LineReader, EndsTheTextOfALineAtNul) {
+    struct Case {
+        std::string bytes;
+        Lines lines;
+    };
+    const std::vector<Case> cases = {
+        {"a\0b\nc\n"s, Lines{"a", "c"}},
+        {"a\0b\r\nc\r\n"s, Lines{"a", "c"}},
+        {"a\0b\rc\r"s, Lines{"a", "c"}},
+        {"a\0b\0c\nd\n"s, Lines{"a", "d"}},
+        {"\0a\n\0\nb\n"s, Lines{"", "", "b"}},
+        {"a\nb\0c"s, Lines{"a", "b"}}, // no line end after the NUL
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(linesOf(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(modelLines(c.bytes, false), c.lines) << testing::PrintToString(c.bytes);
+    }
+}
+
 // Line ends, NUL, the end mark and 255-byte pieces at and around the end of the first buffer
 // and the point where the buffer is filled again (a piece and its CR LF from its end).
 TEST(LineReader, ReadsAcrossTheBufferAsByteByByte) {
@@ -72,12 +94,15 @@
                                     "\r\n",
                                     "\r",
                                     "\r\x1A\n",
-                                    "a\0b\r\n",
+                                    "a\0b\r\n"s,
+                                    "a\0b\r"s,
+                                    "\0\r\n"s,
                                     std::string(255, 'x') + "\r\n",
                                     std::string(254, 'x') + "\r\n",
                                     std::string(256, 'x') + "\n"};
-    for (const std::size_t at : {end - 258, end - 257, end - 256, end - 255, end - 2, end - 1, end,
-                                 end + 1, end + 254, end + 255}) {
+    // From end - 4 on, each byte of "a\0b\r\n" but its first follows the end of the buffer once.
+    for (const std::size_t at : {end - 258, end - 257, end - 256, end - 255, end - 4, end - 3,
+                                 end - 2, end - 1, end, end + 1, end + 254, end + 255}) {
         for (const std::string& special : specials) {
             std::string bytes;
             while (bytes.size() + 100 <= at) {
@@ -86,7 +111,7 @@
             bytes += std::string(at - bytes.size(), 'g') + special + "tail\r\n";
             for (const bool mark : {false, true}) {
                 EXPECT_EQ(linesOf(bytes, mark), modelLines(bytes, mark))
-                    << "at " << at << ", special " << special.size() << " bytes";
+                    << "at " << at << ", special " << testing::PrintToString(special);
             }
         }
     }
